The multi-material fuzz target checks a loaded block with a single user, and then gives that user's references back. The program also copies such blocks, so that two users share the same state blocks and either may leave first. The fuzzer never exercises this, and a copy that loses a choice, miscounts references or shares its name with the other block would pass. For each block that loads, have the target also make a second user and let one of the two leave. The one left must still have valid choices, the same references and its name, and the table must be empty at the end.

After a load that finishes, the target looks at the block once. It traps if `Blocks` exceeds `MAXSTATEBLOCKCHOICES`, if a choice lies at or beyond `Blocks`, if a choice is not a live state block, or if `TransparentBlock` is set but is not among the choices. Then it calls `block.Release()` and traps if `SlotsUsed` is not zero. Every reference is therefore taken by the loader and given back by the same object.

That is only half of how a `MultiBlock` is used. The loader takes one reference per choice, users copy the block with `operator=`, which takes no references, and a copy that is to live on its own has to call `AddRef`. None of this runs here, so a mistake in the copy or in `AddRef` cannot show, whatever text the fuzzer writes. The arbitrary material files are a good source of odd blocks: fewer than four choices, empty places, and probably the same handle in two places.

I want the second user to pass the same checks as the first, so the existing checks move into `checkChoices`, which takes any `MultiBlock`. Its conditions stay as they are. Repeating the loop for the copy would also work, but two versions of the same rule would drift apart, and the rule is what this target is about.

The copy is a default `MultiBlock` that is then assigned, because the copy constructor is deleted. After `copy.AddRef()` I compare all four places and `TransparentBlock` with the loaded block. Comparing all four is safe even when `Blocks` is smaller: `checkChoices` has already shown that the places beyond `Blocks` hold `NO_STATEBLOCK`, and a default block holds the same value there.

Liveness alone would miss a reference that is taken too often on the way, at least until the final `SlotsUsed` check, which cannot say which step went wrong. So `referencesOf` adds up `RefCount` over the choices, once before the copy and once after one user has left. One `AddRef` and one `Release` must cancel out, so the two sums must be equal. I compare sums and not a fixed count per handle, because a handle may appear in more than one choice. `referencesOf` uses the result of `GetSB` without testing it, which is sound because `checkChoices` runs just before it both times.

Suppose a load gives `Blocks` 2 with handles 5 and 9, each with `RefCount` 1. Today the target releases both, finds `SlotsUsed` at 0 and is done. With the second user, the sum starts at 2, both counts rise to 2 with `AddRef`, and the first `Release` brings them back to 1, so the sum is 2 again and both handles are still live. If `AddRef` did nothing, that first `Release` would free both slots and `checkChoices(last)` would trap. Under the present lines the same fault goes unnoticed.

If both choices are handle 5 with `RefCount` 2, the sum counts that slot twice and starts at 4. `AddRef` raises the count to 4, one `Release` lowers it to 2, and the sum is 4 again. Where no choice holds a state block, both sums are 0 and the steps still run without harm.

Which user leaves first matters. If the loaded block goes first, the copy has to stand on its own references and its own name; if the copy goes first, it must not take anything that belongs to the loaded block. I let the parity of `size` decide: even lengths release the loaded block first, odd lengths release the copy first. Taking a byte of the input instead would change what existing corpus files mean, and a random choice would make a crash hard to reproduce. The name is kept as a `std::string` before the copy and compared after the first `Release`, so a shared name buffer would be read after it is freed, which a sanitizer build reports. `nameOf` turns a null name into an empty string, so a block without a name needs no special case.

The check on `SlotsUsed` stays where it is and now follows the second `Release`, so it covers both users. The branch just before the checks returns early, so the second user is made only for a load that has finished. The opening comment has to mention the second user as well, since it states what the target promises. The point to pin down is that whichever user remains is as complete as the only user was before.

@@ -1,7 +1,8 @@
 // Multi-material files of arbitrary text over two good materials and the fallbacks:
 // whatever the counts and lines say, the block keeps at most four choices, each a live
-// state block or none, the transparent one among them, and giving them back empties
-// the table.
+// state block or none, the transparent one among them. A copy of the block is a second
+// user: whichever of the two leaves first, the other keeps its choices, references and
+// name, and when both have given theirs back the table is empty.
 #include "MatCoreFuzz.h"
 
 namespace {
@@ -12,6 +13,30 @@
 const char* const GOOD_TEX =
     "shaders 1\n[shader]\npasses 1\nsimultaneoustextures 1\nlighting false\nfvf xyz|normal|tex2\n"
     "textureformat 0 8888\n[pass]\nstages 1\nsettexture 0 0\nsetrenderstate alphablendenable false\n[end]\n[end]\n";
+
+// Traps unless the block keeps at most four choices, each a live state block or none,
+// and the transparent one is among them.
+void checkChoices(const MultiBlock& block) {
+  if (block.Blocks > MAXSTATEBLOCKCHOICES) __builtin_trap();
+  bool transparentFound = block.TransparentBlock == NO_STATEBLOCK;
+  for (std::uint32_t i = 0; i < MAXSTATEBLOCKCHOICES; ++i) {
+    const std::uint32_t h = block.StateBlock[i];
+    if (h == NO_STATEBLOCK) continue;
+    if (i >= block.Blocks || GetSB(h) == nullptr) __builtin_trap();
+    if (h == block.TransparentBlock) transparentFound = true;
+  }
+  if (!transparentFound) __builtin_trap();
+}
+
+// The reference counts of the block's choices added up; the choices have been checked.
+std::uint32_t referencesOf(const MultiBlock& block) {
+  std::uint32_t references = 0;
+  for (const std::uint32_t h : block.StateBlock)
+    if (h != NO_STATEBLOCK) references += GetSB(h)->RefCount;
+  return references;
+}
+
+std::string nameOf(const MultiBlock& block) { return block.Name ? block.Name : ""; }
 
 }  // namespace
 
@@ -62,16 +87,23 @@
     D3DCore.NumBlocks = 0;
     return 0;
   }
-  if (block.Blocks > MAXSTATEBLOCKCHOICES) __builtin_trap();
-  bool transparentFound = block.TransparentBlock == NO_STATEBLOCK;
-  for (std::uint32_t i = 0; i < MAXSTATEBLOCKCHOICES; ++i) {
-    const std::uint32_t h = block.StateBlock[i];
-    if (h == NO_STATEBLOCK) continue;
-    if (i >= block.Blocks || GetSB(h) == nullptr) __builtin_trap();
-    if (h == block.TransparentBlock) transparentFound = true;
-  }
-  if (!transparentFound) __builtin_trap();
-  block.Release();
+  checkChoices(block);
+  const std::uint32_t references = referencesOf(block);
+  const std::string name = nameOf(block);
+  // The second user: a copy takes no references until it asks for them.
+  MultiBlock copy;
+  copy = block;
+  copy.AddRef();
+  if (copy.TransparentBlock != block.TransparentBlock) __builtin_trap();
+  for (std::uint32_t i = 0; i < MAXSTATEBLOCKCHOICES; ++i)
+    if (copy.StateBlock[i] != block.StateBlock[i]) __builtin_trap();
+  // Either user may leave first; the input's length decides, so that a crash repeats.
+  MultiBlock& first = size % 2 == 0 ? block : copy;
+  MultiBlock& last = size % 2 == 0 ? copy : block;
+  first.Release();
+  checkChoices(last);
+  if (referencesOf(last) != references || nameOf(last) != name) __builtin_trap();
+  last.Release();
   if (blocks.SlotsUsed != 0) __builtin_trap();
   // Each input is a file of its own: nothing remembered from the last.
   D3DCore.ClearMBlocks();
